`TQPreference::registeredKeys()` should answer the key of every preference made so far as well as every registered default. Today, once the set has been asked for, a preference made afterwards under a key without a registered default is missing from later answers, and stays missing until the defaults are registered again. Whether a key is found therefore depends on who asked first. Make a later request include such a key, whether the preference is plain, enumerated or of a subclass. Sets already handed out must not change, and preference lookup must otherwise behave as it does now.

`registeredKeys` builds its set only when `state.registeredKeys` is null. The set is the union of the keys in `state.preferences` and the keys of the registration domain. One of those two sources, the table of preferences, grows whenever somebody asks for a key for the first time. The cached set is therefore only right for as long as the table does not gain a key that the set lacks.

Nothing in the two functions that add to the table takes care of that. `preferenceForKey_enumeration` and `preferenceForKey_maker` both call `setObject_forKey` on `state.preferences` and then return, without looking at `state.registeredKeys`. What does drop the cache is `recacheRegisteredKeys`, which the user-defaults extensions call after a registration. A preference made between two registrations under a key without a registered default is therefore left out if the set was already built.

Take a table that holds `Alpha` and a registration domain that holds `Beta`. The first call of `registeredKeys` answers `Alpha` and `Beta`. Then something calls `preferenceForKey` with `Gamma`, which has no registered default. Under the present lines the next call finds a non-null cache and answers `Alpha` and `Beta` again. With the new lines, making `Gamma` resets the cache, so the next call builds the set anew and answers `Alpha`, `Beta` and `Gamma`. If the first call of `registeredKeys` had come after `Gamma` was made, the present code would have answered all three, so the result depends purely on call order. The shared-settings sync setup reads this set, so the difference can reach a real decision there.

The smallest remedy would be to reset the cache in both functions. I do not like that, because the cause is partly that these functions are copies of each other: the comment in `preferenceForKey_enumeration` says outright that it repeats the steps of `preferenceForKey_maker`, since a `Maker` is a plain function pointer and cannot carry the table of names. A rule that must hold whenever a preference is added should stand in one place. I move the lookup, the insertion and the cache check into a file-local template, `preferenceInTable`, which accepts any callable. The enumerated case can then pass a lambda that captures `names`, and the other case passes its `Maker` unchanged. Being local to this source, the template needs nothing from the header.

I do not reset the cache for every new preference. Many keys have a registered default, so the cached set already contains them before anybody asks for the preference. In the example, asking for `Beta` after the set is built adds an entry to the table but changes nothing in the union. `preferenceInTable` therefore checks `containsObject` first and resets only when the key is missing. Without that check, a run of first requests for registered keys, mixed with calls of `registeredKeys`, would rebuild an identical set again and again.

Another way would be to put the new key into the cached set with `setByAddingObject`. It would also give callers a fresh object, but it creates a second way of composing the set beside the union in `registeredKeys`. Resetting to null uses the meaning that the field already has, and the work is done only if somebody asks again. Dropping the cache altogether would be correct too, but then every call would copy the keys of both sources, even when nothing has changed.

Locking stays simple. `registeredKeys` holds `state.lock` while it builds the set, and `preferenceInTable` holds the same lock from the lookup to the cache check. No other thread can build the set between the insertion and the reset, so a set that lacks the key cannot be stored after the preference is in the table. The callable still runs with this non-recursive lock held, exactly as before, so it must not ask for another preference. The check itself only searches an `NSSet`, so it takes no further preference lock.

Sets that callers already hold are not affected. The cache keeps an immutable copy, and resetting `state.registeredKeys` only releases the cache's own reference. A caller that is iterating over an earlier answer keeps its two keys and sees the third one when it asks again.

The lookup results stay the same. An existing object is still returned whatever kind is asked for, an enumeration request without a table still goes to `preferenceForKey`, and `preferenceForKey_maker` still raises for a null key before it touches the table. If the callable throws, nothing has been inserted and the cache is still valid, because the reset comes after the insertion.

A test should call `registeredKeys`, make a plain preference under an unused key, and check that the next answer contains the key while the first set does not. The same check belongs on an enumerated preference and on one made through the subclass template, since they arrive by different routes. A last case should make a preference for a key that is already in the set and check that the same set object comes back, which pins down that the cache survives when its contents are still right.

@@ -41,7 +41,8 @@
     // Never a legal value: what a preference's value holds while it must be read again.
     const id notLoaded = make<NSObject>();
     const Ref<NSNotificationCenter> center = make<NSNotificationCenter>();
-    // Null means the set must be built again on the next request.
+    // The cached answer of registeredKeys. Null means the set must be built again on the next
+    // request; a registration resets it, and so does a new preference whose key it lacks.
     Ref<NSSet> registeredKeys;
     // Starts at 1 while a new preference starts at generation 0, so the first read of a preference
     // cannot take its cache for current.
@@ -66,39 +67,12 @@
     return T{};
 }
 
-}  // namespace
-
-TQPreference::TQPreference() { KZRaiseUnused(this, "init"); }
-
-// The key is copied so that a caller's mutable string cannot change it later; equality, the hash
-// and the defaults lookups all rest on it.
-TQPreference::TQPreference(Making, NSString* key)
-    : _key(cast<NSString>(key->copy())), _value(shared().notLoaded) {}
-
-TQPreference* TQPreference::preferenceForKey(NSString* key) {
-    // The lambda captures nothing, which is what lets it convert to the plain function pointer
-    // Maker.
-    return preferenceForKey_maker(key, [](NSString* k) { return make<TQPreference>(Making(), k); });
-}
-
-TQPreference* TQPreference::preferenceForKey_enumeration(NSString* key, TQEnumNameTable* names) {
-    if (!names)
-        return preferenceForKey(key);
-    // This repeats the steps of preferenceForKey_maker because a Maker is a plain function pointer
-    // and has no way to carry the table of names.
-    Shared& state = shared();
-    std::lock_guard guard(state.lock);
-    if (auto* existing = cast<TQPreference>(state.preferences->objectForKey(key)))
-        return existing;
-    Ref<TQPreference> made = make<TQEnumeratedPreference>(Making(), key, names);
-    state.preferences->setObject_forKey(made, key);
-    // The table keeps every preference for the life of the process.
-    return cast<TQPreference>(state.preferences->objectForKey(key));
-}
-
-TQPreference* TQPreference::preferenceForKey_maker(NSString* key, Maker maker) {
-    if (!key)
-        NSException::raise(NSInvalidArgumentException, NS("a preference needs a key"));
+// The preference of the key in the table, made by the maker and added on the first request. Every
+// new preference is added here, so that none can enter the table and leave the registered keys
+// behind. The maker is any callable from the key to a Ref<TQPreference>; it runs with the global
+// lock held.
+template <class Make>
+TQPreference* preferenceInTable(NSString* key, Make maker) {
     Shared& state = shared();
     std::lock_guard guard(state.lock);
     // Lookup and insertion happen under one hold of the lock; otherwise two threads asking for a
@@ -107,8 +81,43 @@
         return existing;
     Ref<TQPreference> made = maker(key);
     state.preferences->setObject_forKey(made, key);
+    // A key with a registered default is in the cached set already, and the set stays right; any
+    // other new key makes it incomplete.
+    if (state.registeredKeys && !state.registeredKeys->containsObject(key))
+        state.registeredKeys = nullptr;
     // The table keeps every preference for the life of the process.
     return cast<TQPreference>(state.preferences->objectForKey(key));
+}
+
+}  // namespace
+
+TQPreference::TQPreference() { KZRaiseUnused(this, "init"); }
+
+// The key is copied so that a caller's mutable string cannot change it later; equality, the hash
+// and the defaults lookups all rest on it.
+TQPreference::TQPreference(Making, NSString* key)
+    : _key(cast<NSString>(key->copy())), _value(shared().notLoaded) {}
+
+TQPreference* TQPreference::preferenceForKey(NSString* key) {
+    // The lambda captures nothing, which is what lets it convert to the plain function pointer
+    // Maker.
+    return preferenceForKey_maker(key, [](NSString* k) { return make<TQPreference>(Making(), k); });
+}
+
+TQPreference* TQPreference::preferenceForKey_enumeration(NSString* key, TQEnumNameTable* names) {
+    if (!names)
+        return preferenceForKey(key);
+    // Not through preferenceForKey_maker, because a Maker is a plain function pointer and has no
+    // way to carry the table of names.
+    return preferenceInTable(key, [names](NSString* k) -> Ref<TQPreference> {
+        return make<TQEnumeratedPreference>(Making(), k, names);
+    });
+}
+
+TQPreference* TQPreference::preferenceForKey_maker(NSString* key, Maker maker) {
+    if (!key)
+        NSException::raise(NSInvalidArgumentException, NS("a preference needs a key"));
+    return preferenceInTable(key, maker);
 }
 
 Ref<NSSet> TQPreference::registeredKeys() {
@@ -116,7 +125,9 @@
     std::lock_guard guard(state.lock);
     if (!state.registeredKeys) {
         // The union of two sources: a preference may have no registered default, and a registered
-        // default may not have been asked for as a preference yet.
+        // default may not have been asked for as a preference yet. Both can grow after the set is
+        // built: recacheRegisteredKeys answers for the defaults, preferenceInTable for the
+        // preferences.
         Ref<NSMutableSet> keys = NSMutableSet::setWithArray(state.preferences->allKeys());
         keys->addObjectsFromArray(state.defaults->volatileDomainForName(NSRegistrationDomain)->allKeys());
         // Callers get an immutable set, which stays intact for them when the cache is dropped.
